When one extraction run covers several archives, the status text names only the entry under way, so the user cannot tell how far the whole run has got. The status should also say which archive is being extracted and out of how many. Runs on one archive should keep their present text.

In a planned run, Work loops over what FPlanner returns, opens each archive and calls Run on a new TExtractor for it. The same TClient serves all of them, but it is never told which archive is under way. The status that reaches the progressed signal is therefore only the engine's own text, "Extracting " followed by a name. Because each archive gets its own TExtractor, the counts probably start again with each one too, and the window has nothing to explain that.

Work is the one place that knows both the position and the total, so it should pass them to the client before each Run. The loop iterates directly over the planner's result, so I need to keep that vector in a local variable to know its size. The planner still runs once, on the worker and inside the same try block, so an exception from it ends the run as before.

I could add the position in SendProgress, but TThrottledProgressClient holds on to the latest status. A progress report at the start of the second archive may still carry the last text of the first, and it would then be labelled with the wrong archive. If I override SetStatusText instead, the position is stored together with the text it belongs to. I put it in front because entry names can be long, and a narrow status bar would cut off the end. I also concatenate the engine's text instead of passing it through arg, so a percent sign in a name stays harmless.

With three plans and an entry a.raw in the second, the status today is "Extracting a.raw"; it becomes "Archive 2 of 3: Extracting a.raw". With a single plan the prefix is empty and the text stays "Extracting a.raw". The branch that calls ExtractEntries never sets a prefix, so its text does not change either. A test should pin down the two-archive and one-archive texts from progressed. Any existing test that compares the exact status of a run over several archives still has to be checked.

@@ -30,6 +30,16 @@
     // The engine polls this atomic flag, which Cancel and the destructor set.
     bool CancelRequested() override { return FRun.FCancel; }
 
+    // Called before each archive of a planned run; a run of one archive gets no prefix.
+    void EnterArchive(size_t position, size_t count) {
+        FPrefix = count > 1 ? QStringLiteral("Archive %1 of %2: ").arg(position).arg(count) : QString();
+    }
+    // Prefixed here and not in SendProgress, so that a text kept from the previous archive still
+    // carries that archive's position.
+    void SetStatusText(const QString& text) override {
+        TThrottledProgressClient::SetStatusText(FPrefix + text);
+    }
+
 protected:
     void SendProgress(const QString& status, const TExtractProgress& progress) override {
         emit FRun.progressed(status, progress);
@@ -37,6 +47,7 @@
 
 private:
     TExtractRun& FRun;
+    QString FPrefix;  // "Archive 2 of 3: ", or empty
 };
 
 TExtractRun::TExtractRun(std::unique_ptr<TVornFile> archive, const QString& destination,
@@ -83,8 +94,11 @@
         if (FPlanner) {
             // The planner runs on the worker. Cancel is checked between archives, and each archive
             // is opened and released within its own turn.
-            for (const TPlannedArchive& planned : FPlanner()) {
+            const std::vector<TPlannedArchive> plans = FPlanner();
+            size_t position = 0;
+            for (const TPlannedArchive& planned : plans) {
                 if (FCancel) break;
+                client.EnterArchive(++position, plans.size());
                 const std::unique_ptr<TVornFile> archive = OpenVornFile(planned.Path);
                 TExtractor(*archive, client).Run(planned.Plan, FOptions);
             }
